A simulated card that brings no configuration callbacks gets a built-in configuration space that behaves like plain memory. A driver can overwrite its revision, class code and subsystem IDs. BAR sizing returns nonsense, a BAR address above 4 GB loses its upper half, and a write that starts in the IDs never reaches the command register.

Make that space act like a real PCI header: fixed registers, sizeable BARs, interrupt line and pin, memory decoding that follows start, stop and remove, and all ones once the card has left the bus. Cards with their own callbacks must see no difference.

The built-in configuration space is a bare array of 256 bytes in `PciPdo`. `AddPciDevice` fills in the IDs, revision, class code, cache line size, BARs and subsystem IDs, and the config requests in `PciPnp` then copy bytes in or out. The only protection is the test `rw.Offset >= 4`, whose comment says that the IDs are read-only. That test looks at where a write starts, not at which registers it covers, and this causes most of the trouble.

It fails in two directions. A driver that writes eight bytes at offset 0, with 0x0006 for the command register in bytes 4 and 5, has the whole write dropped, although `done` still reports 8. Conversely, a write at offset 8 replaces the revision and class code, and a write at 0x2C replaces the subsystem IDs. On a real card these registers are as fixed as the vendor ID.

BARs are the second gap. A driver finds the size of a BAR by writing all ones and reading back which address bits stuck. Take a BAR at 0xF0000000 with length 0x1000. Today the read returns 0xFFFFFFFF, which decodes to a size of 16 bytes once the four type bits are masked off. With the new space it returns 0xFFFFF000, which decodes to 0x1000. A slot without a BAR reads back as zero, which is how a driver recognises an unused slot.

The address itself can also be wrong. `PciBar::physical` is 64 bits wide, but `AddPciDevice` stores only `uint32_t(card.bars[i].physical)`. A BAR at 0x180000000 therefore reads as 0x80000000, which is a different address. The PCI format for this case is a 64-bit BAR: two slots, with type bits 0x4 in the lower one. The same card will then read 0x80000004 followed by 0x00000001. A BAR listed after it moves up by one slot, which a caller with such a card will notice.

I considered extending the offset test with more ranges, but sizing needs control over individual bits, and a write may cross several registers. A second array of write masks beside the values solves both. Each written byte becomes the old value where the mask is 0 and the new value where it is 1. The write routine then needs no knowledge of registers, and everything register-specific sits in the function that builds the header.

The masks have to be chosen conservatively, because drivers legitimately keep data in this space. The command register accepts bits 0 to 10. The cache line size, latency timer and interrupt line are fully writable, and so is everything from 0x40 up, where the device-specific area begins. The remaining header registers, including status and header type, keep the values they were built with. A write to them still succeeds and still reports its full length, since real hardware silently ignores such writes too.

The BAR mask comes from the length rounded up to a power of two, with 16 bytes as the minimum because the low four bits hold the type. I compute it in 64 bits, so that rounding a length above 2 GB cannot overflow and the upper slot of a 64-bit BAR gets its mask from the same value. I leave a base that is not aligned to its size as it is: no real BAR can hold such an address, and changing it would make the header disagree with the card's description.

The interrupt registers are currently zero even for a card that has a vector. I fill in the line with the low byte of `card.vector` and set the pin to 1 for INTA. A card with vector 0 keeps zeros in both, which matches the meaning that `PciCard` gives to that value.

Start and stop should also show in the header. At present `PciPnp` completes START, STOP and REMOVE without touching anything. A bus driver programs the BARs with the assigned resources and turns on memory decoding at start, then turns decoding off at stop. Writing the BARs again at start also repairs a header that a driver left full of ones after sizing, so it matches the resources once more. For a card without BARs there is nothing to decode, so START leaves its command register alone.

On STOP and REMOVE I clear the bus master bit together with the memory bit, since a stopped card must not start transfers. The consequence is that a driver which enables bus mastering through the built-in space must do so on each start. The query and cancel requests keep completing with success and no other effect, because a device that has merely been asked to stop is still running.

Surprise removal needs its own answer. The `gone` flag exists, but the config path ignores it, so a driver that checks for its card by reading the vendor ID still gets the old value. With the flag taken into account, a read returns 0xFF bytes and a write has no effect. `SurpriseRemoveDevice` already sets the flag before sending the request, so drivers see the absence while they handle it. `RemoveDevice` with `surprise` set does not mark the card today, and it should do so for the same reason.

Once config requests read `gone`, the flag can be touched from two threads, and a masked write is a read followed by a store. I therefore put the header and the flag under `g_lock`, which already guards the power field. The lock is not recursive and must not be held across completion or a driver call, so I take it only around the copy and release it before `CompleteWith` or `SendPnp` runs. A card's own callback also runs outside the lock. Testing and setting the flag in one step additionally means that two simultaneous surprise removals send one notice.

Cards that bring `read_config` or `write_config` keep their present path: the callback gets the same offset, buffer and length, and its count becomes the IRP's Information. If a card supplies only one of the two, the other direction uses the built-in header, as it does now. The resource lists come from `BuildResources` and are independent of the header, so what a driver receives in START_DEVICE does not change.

Tests should pin down the eight-byte write at offset 0, which must leave the IDs alone and set the command register, and writes over the revision and subsystem IDs, which must not stick. They should size a 0x1000-byte BAR and an unused slot, and read both slots of a BAR above 4 GB. One more case should check the memory bit after start, stop and restart, and another should read 0xFFFF as the vendor ID after a surprise removal. A pattern written at 0x40 should read back unchanged, which protects drivers that use that area as storage.

@@ -9,6 +9,36 @@
 
 namespace tarn::kernel::detail {
 namespace {
+
+// Registers of the standard PCI header that the bus driver fills in or changes, by offset.
+constexpr ULONG kConfigBytes = 256;
+constexpr ULONG kCfgVendorId = 0x00;
+constexpr ULONG kCfgDeviceId = 0x02;
+constexpr ULONG kCfgCommand = 0x04;
+constexpr ULONG kCfgRevision = 0x08;
+constexpr ULONG kCfgClassCode = 0x09;
+constexpr ULONG kCfgCacheLineSize = 0x0C;
+constexpr ULONG kCfgLatencyTimer = 0x0D;
+constexpr ULONG kCfgBar0 = 0x10;
+constexpr ULONG kCfgSubsystemVendorId = 0x2C;
+constexpr ULONG kCfgSubsystemId = 0x2E;
+constexpr ULONG kCfgInterruptLine = 0x3C;
+constexpr ULONG kCfgInterruptPin = 0x3D;
+constexpr ULONG kCfgDeviceSpecific = 0x40;  // from here on the card's own registers
+
+constexpr uint16_t kCommandMemory = 0x0002;    // the card answers at its memory BARs
+constexpr uint16_t kCommandMaster = 0x0004;    // the card may start transfers itself
+constexpr uint16_t kCommandWritable = 0x07FF;  // bits 11 to 15 are reserved
+
+constexpr size_t kBarSlots = 6;
+constexpr uint32_t kBarType64 = 0x4;  // the next slot holds the upper half of the address
+
+// The configuration space of a card that brings no callbacks. A write changes only the bits that
+// are set in `writable`; all others keep the value the bus driver gave them.
+struct ConfigSpace {
+  uint8_t value[kConfigBytes] = {};
+  uint8_t writable[kConfigBytes] = {};
+};
 
 // Owns the storage that a loaded DRIVER_OBJECT points into: its extension, its name and its
 // registry path. It must therefore outlive the driver object's use and is freed only together with
@@ -26,17 +56,20 @@
   PciCard card;
   // Backs config reads when the card has no read_config callback, and config writes when it has no
   // write_config callback.
-  uint8_t config[256] = {};
+  ConfigSpace config;
   DEVICE_POWER_STATE power = PowerDeviceD0;
   // Both lists come from BuildResources with equal contents, so bus addresses and translated
   // addresses are the same here. RemoveDevice frees them.
   PCM_RESOURCE_LIST raw = nullptr;
   PCM_RESOURCE_LIST translated = nullptr;
-  bool gone = false;  // left the bus: SURPRISE_REMOVAL was sent
+  // Left the bus: SURPRISE_REMOVAL was sent or is about to be. The built-in config space then
+  // reads as all ones, as an empty slot does.
+  bool gone = false;
 };
 
-// Guards g_pci_driver, g_drivers and the power field of each PDO. It is not recursive, so it must
-// not be held while an IRP is completed or a driver is called.
+// Guards g_pci_driver, g_drivers and the power, config and gone fields of each PDO. It is not
+// recursive, so it must not be held while an IRP is completed or a driver or a card's callback is
+// called.
 std::mutex g_lock;
 PDRIVER_OBJECT g_pci_driver = nullptr;
 std::map<PDRIVER_OBJECT, DriverRecord*> g_drivers;
@@ -51,6 +84,113 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, uint16_t(v));
   Put16(p + 2, uint16_t(v >> 16));
+}
+
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The address range a BAR decodes: its length rounded up to a power of two. The low four bits of a
+// memory BAR hold its type, so no BAR is smaller than 16 bytes.
+uint64_t BarSpan(uint32_t length) {
+  uint64_t span = 16;
+  while (span < length) span <<= 1;
+  return span;
+}
+
+// Writes the card's addresses into the BAR slots. Only the address bits above the span are
+// writable, so a driver that writes all ones reads the size back: a length of 0x1000 gives
+// 0xFFFFF000. Slots without a BAR stay zero and read-only, which marks them as unused.
+void ProgramBars(const PciCard& card, ConfigSpace* config) {
+  size_t slot = 0;
+  for (const PciBar& bar : card.bars) {
+    // An address above 4 GB needs a 64-bit BAR, which takes two slots.
+    const bool wide = (bar.physical >> 32) != 0;
+    const size_t slots = wide ? 2 : 1;
+    // The header has six slots; the first BAR that does not fit ends the list.
+    if (slot + slots > kBarSlots) break;
+    const size_t offset = kCfgBar0 + 4 * slot;
+    const uint64_t address_bits = ~(BarSpan(bar.length) - 1);
+    Put32(config->value + offset, uint32_t(bar.physical) | (wide ? kBarType64 : 0));
+    Put32(config->writable + offset, uint32_t(address_bits));
+    if (wide) {
+      Put32(config->value + offset + 4, uint32_t(bar.physical >> 32));
+      Put32(config->writable + offset + 4, uint32_t(address_bits >> 32));
+    }
+    slot += slots;
+  }
+}
+
+// Fills in the header of a new card and decides which of its registers a driver may change. What
+// is not made writable here (IDs, status, revision, class code, header type, ...) is fixed.
+void BuildConfig(const PciCard& card, ConfigSpace* config) {
+  uint8_t* value = config->value;
+  Put16(value + kCfgVendorId, card.vendor_id);
+  Put16(value + kCfgDeviceId, card.device_id);
+  value[kCfgRevision] = card.revision;
+  // The 24-bit class code is stored low byte first: 0x020000 puts 02 at offset 11 and zeros at 9
+  // and 10.
+  value[kCfgClassCode] = uint8_t(card.class_code);
+  value[kCfgClassCode + 1] = uint8_t(card.class_code >> 8);
+  value[kCfgClassCode + 2] = uint8_t(card.class_code >> 16);
+  value[kCfgCacheLineSize] = 16;
+  ProgramBars(card, config);
+  Put16(value + kCfgSubsystemVendorId, card.subsystem_vendor_id);
+  Put16(value + kCfgSubsystemId, card.subsystem_id);
+  // Pin 0 means that the card uses no interrupt, 1 stands for INTA.
+  if (card.vector) {
+    value[kCfgInterruptLine] = uint8_t(card.vector);
+    value[kCfgInterruptPin] = 1;
+  }
+
+  uint8_t* writable = config->writable;
+  Put16(writable + kCfgCommand, kCommandWritable);
+  writable[kCfgCacheLineSize] = 0xFF;
+  writable[kCfgLatencyTimer] = 0xFF;
+  writable[kCfgInterruptLine] = 0xFF;
+  memset(writable + kCfgDeviceSpecific, 0xFF, kConfigBytes - kCfgDeviceSpecific);
+}
+
+// Both need g_lock held and a range that lies within the space.
+void ReadConfig(const PciPdo& ext, ULONG offset, void* buffer, ULONG length) {
+  if (ext.gone) {
+    memset(buffer, 0xFF, length);
+  } else {
+    memcpy(buffer, ext.config.value + offset, length);
+  }
+}
+void WriteConfig(PciPdo* ext, ULONG offset, const void* buffer, ULONG length) {
+  if (ext->gone) return;
+  auto* from = static_cast<const uint8_t*>(buffer);
+  for (ULONG i = 0; i < length; ++i) {
+    const uint8_t mask = ext->config.writable[offset + i];
+    uint8_t& to = ext->config.value[offset + i];
+    to = uint8_t((to & ~mask) | (from[i] & mask));
+  }
+}
+
+// START assigns the resources built from the card's BARs, so the BARs are written again: a driver
+// may have left them changed, for instance after sizing them.
+void EnableDecoding(PciPdo* ext) {
+  if (ext->card.bars.empty()) return;
+  std::lock_guard l(g_lock);
+  ProgramBars(ext->card, &ext->config);
+  uint8_t* command = ext->config.value + kCfgCommand;
+  Put16(command, uint16_t(Get16(command) | kCommandMemory));
+}
+
+// A stopped card neither answers at its BARs nor starts transfers.
+void DisableDecoding(PciPdo* ext) {
+  std::lock_guard l(g_lock);
+  uint8_t* command = ext->config.value + kCfgCommand;
+  Put16(command, uint16_t(Get16(command) & ~(kCommandMemory | kCommandMaster)));
+}
+
+// Tells whether the card had already left the bus, and marks it as gone when it leaves now. One
+// step under the lock, so only one of two callers finds it still present.
+bool MarkGone(PciPdo* ext, bool leaves) {
+  std::lock_guard l(g_lock);
+  const bool was_gone = ext->gone;
+  if (leaves) ext->gone = true;
+  return was_gone;
 }
 
 // The status is returned from the parameter, since the IRP may already be freed once
@@ -79,15 +219,22 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
+      // Done before completion, so a function driver that waits for the bus finds its card
+      // decoding memory.
+      EnableDecoding(ext);
+      return CompleteWith(irp, STATUS_SUCCESS, 0);
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_REMOVE_DEVICE:
+      // The PDO's own memory is released by RemoveDevice after the REMOVE IRP has returned, not
+      // here.
+      DisableDecoding(ext);
+      return CompleteWith(irp, STATUS_SUCCESS, 0);
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
-    case IRP_MN_REMOVE_DEVICE:
-      // The bus has nothing to do for these. The PDO's own memory is released by RemoveDevice
-      // after the REMOVE IRP has returned, not here.
+      // The bus has nothing to do for these.
       return CompleteWith(irp, STATUS_SUCCESS, 0);
     case IRP_MN_READ_CONFIG:
     case IRP_MN_WRITE_CONFIG: {
@@ -105,12 +252,15 @@
         if (ext->card.read_config) {
           done = ext->card.read_config(rw.Offset, rw.Buffer, rw.Length);
         } else {
-          memcpy(rw.Buffer, ext->config + rw.Offset, rw.Length);
+          std::lock_guard l(g_lock);
+          ReadConfig(*ext, rw.Offset, rw.Buffer, rw.Length);
         }
       } else if (ext->card.write_config) {
         done = ext->card.write_config(rw.Offset, rw.Buffer, rw.Length);
-      } else if (rw.Offset >= 4) {  // ids are read-only
-        memcpy(ext->config + rw.Offset, rw.Buffer, rw.Length);
+      } else {
+        // Read-only registers ignore their part of the write, which still counts as done.
+        std::lock_guard l(g_lock);
+        WriteConfig(ext, rw.Offset, rw.Buffer, rw.Length);
       }
       return CompleteWith(irp, STATUS_SUCCESS, done);
     }
@@ -339,19 +489,7 @@
   // assigned.
   auto* ext = new (pdo->DeviceExtension) PciPdo;
   ext->card = card;
-  Put16(ext->config + 0, card.vendor_id);
-  Put16(ext->config + 2, card.device_id);
-  ext->config[8] = card.revision;
-  // The 24-bit class code is stored low byte first: 0x020000 puts 02 at offset 11 and zeros at 9
-  // and 10.
-  ext->config[9] = uint8_t(card.class_code), ext->config[10] = uint8_t(card.class_code >> 8);
-  ext->config[11] = uint8_t(card.class_code >> 16);
-  ext->config[0x0C] = 16;  // cache line size
-  // The header has six 32-bit BAR slots from 0x10 on, so bar 2 lands at 0x18.
-  for (size_t i = 0; i < card.bars.size() && i < 6; ++i)
-    Put32(ext->config + 0x10 + 4 * i, uint32_t(card.bars[i].physical));
-  Put16(ext->config + 0x2C, card.subsystem_vendor_id);
-  Put16(ext->config + 0x2E, card.subsystem_id);
+  BuildConfig(card, &ext->config);
   ext->raw = BuildResources(card);
   ext->translated = BuildResources(card);
   // Drivers cannot attach to a device while this flag is set, so it is cleared last, once the PDO
@@ -418,17 +556,17 @@
 }
 
 NTSTATUS SurpriseRemoveDevice(PDEVICE_OBJECT pdo) {
-  PciPdo* ext = PdoOf(pdo);
-  if (ext->gone) return STATUS_SUCCESS;
-  // Set before sending, so a repeated call does nothing and RemoveDevice sends no second notice.
-  ext->gone = true;
+  // Marked before sending, so a repeated call does nothing, RemoveDevice sends no second notice,
+  // and the drivers already find the card absent while they handle this one.
+  if (MarkGone(PdoOf(pdo), true)) return STATUS_SUCCESS;
   return SendPnp(pdo, IRP_MN_SURPRISE_REMOVAL, nullptr);
 }
 
 NTSTATUS RemoveDevice(PDEVICE_OBJECT pdo, bool surprise) {
   // A device that already left the bus was told so; REMOVE follows alone.
   NTSTATUS status = STATUS_SUCCESS;
-  if (!PdoOf(pdo)->gone) {
+  // A surprise removal marks the card as gone before its drivers hear of it.
+  if (!MarkGone(PdoOf(pdo), surprise)) {
     status = SendPnp(pdo, surprise ? IRP_MN_SURPRISE_REMOVAL : IRP_MN_QUERY_REMOVE_DEVICE, nullptr);
     // Only an orderly removal can be refused; the device then stays and pdo remains valid. A
     // surprise removal continues whatever the drivers answer.
